The scripted ULD exchange component logs the names of the calls made of it, but not what those calls were given. A test cannot tell whether M4DDescr named the right file or handed over a storage with the document in it. A test should be able to read the path last given to SetFilePath, the path of the last Save that is logged, and the top-level elements, with stream sizes, that the last transferred storage held on arrival. This should also work when the call is scripted to fail, and "never handed" must differ from "empty". The call log stays as it is.

The component exists so that a test can watch how M4DDescr drives an exchange component. Today it watches names only: Step appends the name of the call to calls and answers either S_OK or the scripted failure. SetFilePath takes an unnamed BSTR and drops it, and Save does the same with its LPCOLESTR. The storage is kept, but only so that its reference count can be checked later.

That leaves a real hole in what a test can prove. Suppose M4DDescr calls SetFilePath with an empty path, or with the path of a temporary file instead of the ULD file. The log reads "SetFilePath" in both cases, exactly as it does for the correct path. A test built on the log passes although the component was pointed at the wrong file.

The storage has the same problem. HoldStorage releases the storage it held before, takes a reference on the new one and does nothing else, so a storage that arrives without the document looks the same as one that carries it. The only thing a test learns about it is the number that Release answers at the end, which says nothing about its contents.

So I want the component to remember what it was handed. The obvious shortcut is to put the arguments into calls itself, for example "SetFilePath(C:\a.uld)". I reject that, because tests probably compare that string whole, and because failingCall is compared with the bare name. The log keeps its text, and the arguments go into separate variables with their own exported readers.

For the storage, another option is to export heldStorage and let the test look inside. That would show the storage at the time the test looks, not at the time of the call, and the caller may have changed or reverted it in between. It would also put a second pointer into the hands of a test whose purpose is to count references. A text listing made at the moment of the call avoids both.

HoldStorage is the right place for that listing, since the comment on heldStorage says that the transfer calls take the reference and FillStorage already goes through it before it reaches Step. Both directions are then covered by one line. It also means the listing exists when the transfer is scripted to fail, which matters because the failure paths are half of what this component is for. The two path records are likewise set before Step runs.

The listing covers the top level only. Descending would mean opening each substorage, and a substorage that the caller still has open in an exclusive mode would probably refuse that. Names and stream sizes at the top level are enough to tell an empty storage from a filled one and to notice a missing stream. A substorage appears as its name with a slash, and a stream as its name, a space and its size in bytes.

The order of enumeration belongs to the storage implementation, and IEnumSTATSTG promises none, so I sort the lines before joining them. Otherwise a test would pin an accident of the compound file's directory. Each name comes back in task-allocator memory that the receiver must free, so ListElements calls CoTaskMemFree as soon as the name is copied. The enumerator sits in a ComPtr and is released before ListElements returns. If it holds a reference on the storage, that reference is gone before the test asks for the count, and ScriptedUldReleaseStorage still measures only what the caller kept.

Absence needs its own answer. An empty listing is a meaningful result, because a storage passed to FillStorage may rightly be empty, and it must not look like "no transfer happened". I keep each record in a std::optional, and the reader gives a null pointer when there is no value. A storage whose enumeration fails also leaves the record without a value, so an unreadable storage never passes for an empty one. The transfer call itself still answers what Step says, because a failed listing must not change the behaviour that M4DDescr sees.

A null path is recorded as an empty one. For a BSTR that is the usual meaning of null, and for Save it keeps the component from crashing on a caller's mistake that a test can then report. In both cases the reader answers an empty text rather than a null pointer, since the call did take place.

Save needs one more decision. With remember set it answers E_INVALIDARG and never reaches Step, so that call is not in the log. I leave its path out of the record too, so that the recorded path always belongs to a Save that the log shows. The answers of Save stay as they are in both branches.

Take a concrete run: M4DDescr calls SetFilePath with u"/tmp/a.uld" and then FillStorage with a fresh storage. Under the present lines the test can read "create SetFilePath QI-transfer FillStorage", the count of live objects and the count left on the storage, and nothing more. Under the new lines the log is the same text, the file path reads u"/tmp/a.uld", and the elements read as an empty, non-null text. The save path is null, because no Save happened.

For the other direction, take a storage with a stream Contents of 512 bytes and a substorage Parts. The listing becomes u"Contents 512\nParts/\n", whichever of the two the enumerator yields first. If M4DDescr forgot to write the document into the storage, the listing would be empty, while the log would show the same transfer call as before.

The records have to be cleared together with the log, or a path from one scenario would satisfy a check in the next. ScriptedUldFailAt already clears calls and drops the held storage, so it resets the three records as well, and its comment says so. ScriptedUldReleaseStorage leaves the listing alone, so a test may check the count and the contents in either order. The readers hand out pointers into these strings, so their comment has to say how long such a pointer lasts.

Tests that use this should pin the path of SetFilePath on a load and the path of Save on a save, and should check that the storage handed over on a save is not empty. One scenario with a scripted failure in a transfer call should confirm that the listing is still there. Another should call ScriptedUldFailAt and find all three readers answering null. The existing checks on the log, the live objects and the reference count need no change.

@@ -1,11 +1,15 @@
 // A ULD exchange component of the tests' own. It logs every call M4DDescr
-// makes of it, answers a chosen error at a chosen call, keeps a reference on
-// the storage it is handed so that a test can tell whether the caller
-// released its own, and counts its live objects. It registers under the
-// component's class from the same script as the reference component.
+// makes of it, records the paths and the storage contents it is handed,
+// answers a chosen error at a chosen call, keeps a reference on the storage
+// so that a test can tell whether the caller released its own, and counts its
+// live objects. It registers under the component's class from the same script
+// as the reference component.
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "uld_exchange/uld_component_base.h"
 
@@ -17,16 +21,61 @@
 HRESULT failure = E_FAIL;
 IStorage* heldStorage = nullptr;  // one reference, taken by the transfer calls
 
+// What the logged calls were handed; no value before such a call.
+std::optional<std::u16string> filePath;         // by the last SetFilePath
+std::optional<std::u16string> savePath;         // by the last Save
+std::optional<std::u16string> storageElements;  // by the last transfer call, see ListElements
+
 HRESULT Step(const char* name) {
   if (!calls.empty()) calls += ' ';
   calls += name;
   return failingCall == name ? failure : S_OK;
 }
 
+// A null text counts as an empty one, as a null BSTR does.
+std::u16string TextOf(LPCOLESTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+LPCOLESTR TextOrNull(const std::optional<std::u16string>& text) { return text ? text->c_str() : nullptr; }
+
+// The elements at the top level of the storage, each on a line of its own:
+// "name size" for a stream, "name/" for a storage. The lines are sorted, since
+// the order of enumeration is the storage's own. No value when the storage
+// cannot be enumerated.
+std::optional<std::u16string> ListElements(IStorage* storage) {
+  ComPtr<IEnumSTATSTG> elements;
+  HRESULT hr = storage->EnumElements(0, nullptr, 0, elements.put());
+  if (FAILED(hr)) return std::nullopt;
+  std::vector<std::u16string> lines;
+  STATSTG element = {};
+  ULONG fetched = 0;
+  while ((hr = elements->Next(1, &element, &fetched)) == S_OK) {
+    std::u16string line = TextOf(element.pwcsName);
+    CoTaskMemFree(element.pwcsName);
+    if (element.type == STGTY_STORAGE) {
+      line += u'/';
+    } else {
+      const std::string size = std::to_string(element.cbSize.QuadPart);
+      line += u' ';
+      line.append(size.begin(), size.end());
+    }
+    lines.push_back(std::move(line));
+  }
+  if (FAILED(hr)) return std::nullopt;
+  std::sort(lines.begin(), lines.end());
+  std::u16string text;
+  for (const std::u16string& line : lines) {
+    text += line;
+    text += u'\n';
+  }
+  return text;
+}
+
+// Lists the storage at once: the caller may change it after the call.
 void HoldStorage(IStorage* storage) {
   if (heldStorage) heldStorage->Release();
   heldStorage = storage;
   storage->AddRef();
+  storageElements = ListElements(storage);
 }
 
 class CScriptedExchange final : public CUldComponentBase {
@@ -44,7 +93,10 @@
     return CUldComponentBase::QueryInterface(riid, out);
   }
 
-  HRESULT SetFilePath(BSTR) override { return Step("SetFilePath"); }
+  HRESULT SetFilePath(BSTR path) override {
+    filePath = TextOf(path);
+    return Step("SetFilePath");
+  }
   // Leaves the storage empty: a document loads from it as an empty one.
   HRESULT FillStorage(IStorage* storage) override {
     HoldStorage(storage);
@@ -57,7 +109,11 @@
 
   HRESULT IsDirty() override { return S_FALSE; }
   HRESULT Load(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
-  HRESULT Save(LPCOLESTR, BOOL remember) override { return remember ? E_INVALIDARG : Step("Save"); }
+  HRESULT Save(LPCOLESTR path, BOOL remember) override {
+    if (remember) return E_INVALIDARG;
+    savePath = TextOf(path);
+    return Step("Save");
+  }
   HRESULT GetCurFile(LPOLESTR* path) override {
     *path = nullptr;
     return E_NOTIMPL;
@@ -107,11 +163,14 @@
 VANTREL_EXPORT HRESULT DllRegisterServer() { return RunUldRegistrationScript(&factory, true); }
 
 // The test's controls: the call to fail ("" for none) and its error; the log
-// is cleared.
+// and the record of what the calls were handed are cleared.
 VANTREL_EXPORT void ScriptedUldFailAt(const char* call, HRESULT hr) {
   failingCall = call;
   failure = hr;
   calls.clear();
+  filePath.reset();
+  savePath.reset();
+  storageElements.reset();
   if (heldStorage) std::exchange(heldStorage, nullptr)->Release();
 }
 VANTREL_EXPORT const char* ScriptedUldCalls() { return calls.c_str(); }
@@ -125,3 +184,12 @@
   heldStorage = nullptr;
   return left;
 }
+// What the last logged call of each kind was handed, whether or not it was the
+// call to fail; null when there was none since ScriptedUldFailAt. A text stays
+// valid until the next such call or ScriptedUldFailAt.
+VANTREL_EXPORT LPCOLESTR ScriptedUldFilePath() { return TextOrNull(filePath); }
+VANTREL_EXPORT LPCOLESTR ScriptedUldSavePath() { return TextOrNull(savePath); }
+// The elements the storage of the last transfer call held when it was handed
+// over, in the form of ListElements: empty for an empty storage, null also
+// when the storage could not be enumerated. Releasing the storage keeps them.
+VANTREL_EXPORT LPCOLESTR ScriptedUldStorageElements() { return TextOrNull(storageElements); }
